`Floor::updateRoom` only works as long as the room keeps its id. If the change gives the room another id, for example a permanent one in place of a temporary one, the old room stays on the floor and the new version ends up elsewhere in the list. Please let a room change its id in an update: it should stay where it was, and the old version should be gone. If other rooms already have the new id, the updated room replaces them, except that rooms with an empty id are all kept. Updates that keep the id must behave as they do today.

`updateRoom` looks the room up with `getRoom(roomId)`, runs `change` on it and hands the outcome to `core::replaceById`. That last call gets only the list and the changed room, so the slot is searched by the id that the room has after the change. The id the caller asked for is no longer involved at that point. The comment above the function admits this: the changed room finds its slot by its own id, so `change` must not alter the id.

That restriction is awkward, because `change` is an arbitrary function from `Room` to `Room` and nothing enforces the rule. Giving a room a permanent id in place of a temporary one is a natural use of such a function. A caller who does that gets no error, only a wrong list. The order of the rooms matters as well, since the comment on `replaceRooms` sends callers to `updateRoom` whenever the order must hold.

Take a floor with rooms A, B and C, and an update of B that returns the same room with id X. No room has the id X, and the list form of `core::replaceById` probably appends in that case, so today the result is [A, B, C, X]. The old B is still there and the new one is last. If the update gives B the id C instead, the changed room takes the slot of C, and the result is [A, B, C] with the old B intact and the original C lost.

The cure is to remember the slot found by the requested id and put the changed room there, whatever its id is now. The lookup in `getRoom` already walks the list and rejects a second match, but it returns a copy of the room and forgets the index. I move that walk into a file-local function, `uniqueRoomSlot`, which returns the index. `getRoom` then returns the room at that index, and `updateRoom` uses the index directly. Both therefore share one definition of an ambiguous id, and a missing or ambiguous id still leaves the floor as it is.

I consider two other ways. Removing the old room and calling `replaceRooms` with the new one would get rid of the stale entry, but it would put the room at the end, which is exactly what `updateRoom` is meant to avoid. Throwing when the id differs would make the rule explicit, but it would still refuse a reasonable request. Keeping the slot costs little more than either of them and needs no change to the signature.

A new id can collide with that of another room. Simply writing into the slot would leave two rooms with one id, after which `getRoom` finds neither and further updates of that id do nothing. So `withRoomInSlot` leaves out the other rooms that have the new id. This matches `replaceRooms`, where an incoming room also displaces those with its id. With A, B and C, giving B the id C now yields [A, C], where C is the changed room in the slot of B. The original C is lost today too, so the collision discards no more than before in this example, and the stale B is gone.

The empty id needs an exception. Rooms that are not stored yet probably share it, as floors built from templates are created with an empty `QString` as their id. If an update cleared the id of one room and the collision rule applied, every other unsaved room on the floor would vanish. `withRoomInSlot` therefore skips the comparison when the new id is empty. Such a floor may then hold several rooms with the empty id, and a lookup by that id finds nothing, which is how `getRoom` treats any ambiguous id.

For an update that keeps the id, the result does not change. The slot exists only if exactly one room has the requested id, so no other room can match the id of the changed room and none is left out. Every other room is copied in order, and the changed one sits at its old index. Existing callers probably all keep the id, because the comment demands it. The edits that `Building` passes on to a floor, such as `replaceRooms`, `removeRoom`, `addRoomAt` and `removeRoomAt`, do not go through this function.

One small difference is that `change` now receives a reference to the room in the floor's own list instead of to a copy. The reference is const and the floor is not modified during the call, so this only saves a copy. The comment above `updateRoom` becomes false and has to describe the new rule, and the summary at the top of the file gets a sentence about it.

A test should pin down the order for B renamed to X, expecting [A, X, C], and the collision with C, expecting two rooms with the changed one last. It should also clear the id of one room on a floor that holds other rooms with empty ids, and check that the number of rooms stays the same. An update that keeps the id, one with an unknown id and one with a duplicated id complete the set, the last two expecting an equal floor.

@@ -2,6 +2,7 @@
  * Carries out edits on a floor's room list, each answering a new floor. They hand a rebuilt list
  * to copyWith, which keeps id, background image and sort index; copyDevicePositions calls the
  * constructor instead because it needs another id. Edits by index check the range first and throw.
+ * updateRoom works on the slot of the room it found, so a room may change its id there.
  */
 #include "floor.h"
 
@@ -12,6 +13,44 @@
 #include <tuple>
 
 namespace orbilume::domain {
+
+namespace {
+
+// The index of the room with the id; nothing when no room or several rooms have it.
+std::optional<size_t> uniqueRoomSlot(const std::vector<Room> &rooms, const QString &roomId)
+{
+    std::optional<size_t> slot;
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        if (rooms[i].id() == roomId) {
+            if (slot) {
+                // A second match makes the id ambiguous, so updateRoom then leaves the floor alone
+                // instead of picking a room.
+                return std::nullopt;
+            }
+            slot = i;
+        }
+    }
+    return slot;
+}
+
+// The rooms with `room` in the slot and without any other room that has its id. Rooms may share
+// the empty id, so an empty id displaces none of them.
+std::vector<Room> withRoomInSlot(const std::vector<Room> &rooms, size_t slot, const Room &room)
+{
+    const QString id = room.id();
+    std::vector<Room> result;
+    result.reserve(rooms.size());
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        if (i == slot) {
+            result.push_back(room);
+        } else if (id.isEmpty() || rooms[i].id() != id) {
+            result.push_back(rooms[i]);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 Floor::Floor(QString id, Name name, QString backgroundImage, int sortIndex, std::vector<Room> rooms)
     : m_id(std::move(id))
@@ -29,18 +68,11 @@
 
 std::optional<Room> Floor::getRoom(const QString &roomId) const
 {
-    std::optional<Room> found;
-    for (const Room &room : m_rooms) {
-        if (room.id() == roomId) {
-            if (found) {
-                // A second match makes the id ambiguous, so updateRoom then leaves the floor alone
-                // instead of picking a room.
-                return std::nullopt;
-            }
-            found = room;
-        }
+    const std::optional<size_t> slot = uniqueRoomSlot(m_rooms, roomId);
+    if (!slot) {
+        return std::nullopt;
     }
-    return found;
+    return m_rooms[*slot];
 }
 
 // An absent argument keeps the current value, whereas a present but empty room list removes all
@@ -65,15 +97,17 @@
     return copyWith(std::nullopt, core::removeById(m_rooms, roomId));
 }
 
-// The changed room finds its slot by its own id, so `change` must not alter the id.
+// The changed room keeps its slot even when `change` alters the id: [A, B, C] with B turned into X
+// gives [A, X, C]. Other rooms that already have a new, non-empty id are dropped, as in
+// replaceRooms.
 Floor Floor::updateRoom(const QString &roomId,
                         const std::function<Room(const Room &)> &change) const
 {
-    const std::optional<Room> room = getRoom(roomId);
-    if (!room) {
+    const std::optional<size_t> slot = uniqueRoomSlot(m_rooms, roomId);
+    if (!slot) {
         return *this;
     }
-    return copyWith(std::nullopt, core::replaceById(m_rooms, change(*room)));
+    return copyWith(std::nullopt, withRoomInSlot(m_rooms, *slot, change(m_rooms[*slot])));
 }
 
 Floor Floor::addRoomAt(qsizetype index, const Room &room) const
